The visual sweep benchmarks run on whichever path the program's AVX2 setting selects, which by default is AVX2 where the processor has it. Nothing here shows what the vectorised path gains, or what a machine without AVX2 should expect.

Please time the plain path beside the AVX2 path on one thread, for the same three sweeps as the speed-up comparison. The benchmark should fail if the two pictures differ. The GDAL comparison should also report our plain path against GDAL at equal sampling, at the cost of one more sweep per iteration. Existing benchmark names and counters stay as they are.

The coverage engine has two ways to walk and paint a sweep: eight radials or steps at a time with AVX2, or a plain path that every processor has. The switch is the global `VisualUsesAvx2`, which is true by default, and its header promises that both paths give the same pictures. The `sweep` lambda in the GDAL comparison fills the canvas, starts the clock and calls `RunVisualSweep(s, canvas, {}, 1)` without touching that switch. Its figures therefore describe whichever path the setting and the processor happen to select.

That leaves two questions open. The first is how much the vectorised path is worth, because a change that slows it down to the plain path's speed looks like any other slowdown. The second is what `per_gdal_equal` means on a machine without AVX2. The ratio is `oursEqual / theirs`, and on a recent processor `oursEqual` is a sum of AVX2 times. Someone on an older machine cannot derive their own ratio from it.

The core of the change is one timed sweep that is told which path to take. `OneThreadSweep` fills the canvas white, saves `VisualUsesAvx2`, sets it to the requested path, times `RunVisualSweep` on one thread, puts the old value back and returns the seconds. The fill stays outside the timed part, exactly as in the lambda it replaces. Restoring the setting matters because all the benchmarks share one process, and a later one must not inherit the plain path by accident.

I could set the global once at the top of a benchmark and reset it at the end, but every early return would then have to remember the reset. Keeping the switch inside the helper confines it to a single sweep. I also considered adding a path argument to the existing speed-up benchmark. That would alter the names it registers, so any saved filter or comparison of past results would stop matching. A separate benchmark, `BM_VisualSweepAvx2`, leaves those names alone.

The new benchmark stays on one thread on purpose. With every core busy, the ratio between the paths would mix the gain from vectorising with the effects of scheduling and shared memory bandwidth. On one thread the path is the only intended difference between the two runs, and the GDAL comparison also runs our sweep on one thread, so the figures can be read together.

Order matters for timing as well. If the plain sweep always ran first, a machine that warms up or throttles would favour one side. The three pairs therefore alternate: for `p` equal to 0 and 2 the plain path goes first, and for `p` equal to 1 the AVX2 path does. `avx2_gain` is the median of the three ratios of plain time to AVX2 time. Each ratio comes from two neighbouring runs, so slow drift mostly cancels out. As an illustration, if one pair took 0.9 s plain and 0.3 s with AVX2, its ratio would be 3, so a figure above 1 means that AVX2 is faster.

Each pair also compares its two canvases. Both have the same size and format and are filled white before the sweep, so any difference comes from the sweep itself. A mismatch sets `same_results` to 0 and ends in `SkipWithError`, because a fast path that paints something else has no useful speed. The comparison happens after both clocks have stopped, so it does not enter the timings. The two canvases are allocated once and reused for every pair, which keeps allocation out of the loop.

A processor without AVX2 needs no special case. Asking for AVX2 there still takes the plain path, so both runs do the same work and the gain comes out at about 1. The comment above the benchmark says so, which should stop anyone from reading that figure as a regression. I prefer this to querying the processor here, because the engine already makes that decision and a second check could disagree with it.

In the GDAL comparison, the existing sweeps become `OneThreadSweep(*own, canvas, true)` and, at equal sampling, `OneThreadSweep(*equal, canvas, true)`. With the setting at its default this is the same path as before, so `per_gdal_equal` keeps its meaning, and it no longer depends on what the setting holds. On the real map, `same` still reuses `one` instead of sweeping again.

The new figure there comes from one further sweep of `*equal` on the plain path in each iteration, summed in `oursEqualPlain` and reported as `per_gdal_equal_plain`. I take it at equal sampling because that is where our work is closest to GDAL's, so it is the fairer of the two ratios. For example, if the sums were 2 s with AVX2, 5 s plain and 10 s for GDAL, the present lines would report only 0.2, while the new ones would report 0.2 and 0.5. The extra sweep sits next to our other sweeps, between the two places where GDAL may run, so the alternation of `gdalFirst` is unaffected. The price is a longer run, while the iteration time does not include the extra sweep.

Three comments need to follow. The one on the numbered sweeps names the comparisons that use them, so it has to mention AVX2 as well, and the opening comment of the benchmarks should say that the plain path is timed too. The comment on the GDAL comparison gains a sentence about the new ratio, since a counter name alone does not say which path it describes.

The check worth pinning is equality of the pictures on all three sweeps, and the benchmark does that itself on every run. One assumption still has to be confirmed in the engine: that `RunVisualSweep` reads `VisualUsesAvx2` on each call and does not decide once per process. The header's wording suggests that it does, and if it did not, `avx2_gain` would sit near 1 even on a processor with AVX2, which is easy to notice.

@@ -2,7 +2,8 @@
 // cells across the grid's diagonal: about 5 million samples), and the visual coverage of the same
 // observer painted over a picture of the grid, each on one thread and on every core. The visual
 // coverage on one thread is also timed beside GDAL's viewshed of the same grid, observer and
-// heights (in process, into memory), when GDAL is linked in.
+// heights (in process, into memory), when GDAL is linked in. The coverage's plain path is timed
+// beside its AVX2 path as well, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -141,7 +142,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The sweeps of the speed-up and GDAL comparisons: 0 the benchmark's own (361 radials over the
+// The sweeps of the speed-up, AVX2 and GDAL comparisons: 0 the benchmark's own (361 radials over the
 // 5000 x 5000 grid, 1.3 million steps), 1 the same at GDAL's sampling (radials one cell apart at
 // the far edge: 22 218 radials, 62 million steps), 2 the real map of 4001 x 4001 cells, 30 km at
 // 0.025 degrees (14 401 radials of 2000 steps, 28.8 million).
@@ -194,6 +195,63 @@
     pairs.report(state);
 }
 BENCHMARK(BM_VisualSweepSpeedUp)
+    ->ArgNames({"sweep"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Seconds of one sweep on one thread into `canvas` (filled white first, outside the timing), with
+// AVX2 where the processor has it or on the plain path; the program's setting is put back after it.
+double OneThreadSweep(const orv::VisualSetup& setup, QImage& canvas, bool avx2) {
+    canvas.fill(Qt::white);
+    const bool before = orv::VisualUsesAvx2;
+    orv::VisualUsesAvx2 = avx2;
+    const auto t0 = std::chrono::steady_clock::now();
+    orv::RunVisualSweep(setup, canvas, {}, 1);
+    const auto t1 = std::chrono::steady_clock::now();
+    orv::VisualUsesAvx2 = before;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The plain path against the AVX2 path, both on one thread, in three alternating pairs, the
+// pictures of each pair compared. `avx2_gain` is the median of the pairs' ratios; on a processor
+// without AVX2 both runs take the plain path and it is about 1.
+void BM_VisualSweepAvx2(benchmark::State& state) {
+    const auto setup = SweepOf(static_cast<int>(state.range(0)));
+    if (!setup) {
+        state.SkipWithError("no sweep (or no real tile)");
+        return;
+    }
+    const int side = orv::MapGrid.width();
+    QImage plainCanvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage avx2Canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> plain, avx2, gains;
+    bool same = true;
+    for (auto _ : state) {
+        for (int p = 0; p < 3; ++p) {
+            const bool plainFirst = p % 2 == 0;
+            double slow = 0;
+            if (plainFirst) slow = OneThreadSweep(*setup, plainCanvas, false);
+            const double fast = OneThreadSweep(*setup, avx2Canvas, true);
+            if (!plainFirst) slow = OneThreadSweep(*setup, plainCanvas, false);
+            plain.push_back(slow);
+            avx2.push_back(fast);
+            if (fast > 0) gains.push_back(slow / fast);
+            same = same && plainCanvas == avx2Canvas;
+        }
+        state.SetIterationTime(orv::bench::Median(avx2));
+    }
+    state.counters["steps"] = static_cast<double>(setup->N + 1) * setup->steps;
+    state.counters["plain_s"] = orv::bench::Median(plain);
+    state.counters["avx2_s"] = orv::bench::Median(avx2);
+    state.counters["avx2_gain"] = orv::bench::Median(gains);
+    state.counters["same_results"] = same ? 1 : 0;
+    if (!same) state.SkipWithError("the plain path and the AVX2 path gave different pictures");
+}
+BENCHMARK(BM_VisualSweepAvx2)
     ->ArgNames({"sweep"})
     ->Arg(0)
     ->Arg(1)
@@ -261,6 +319,7 @@
 // while GDAL decides all 25 million cells), and the same sweep at GDAL's sampling, radials at most
 // one cell apart at the far edge (`per_gdal_equal`). On the real map: 30 km at 0.025 degrees,
 // radials one cell apart 2000 cells out, against GDAL's viewshed out to 30 km.
+// `per_gdal_equal_plain` is `per_gdal_equal` with our sweep on the plain path, without AVX2.
 void BM_VisualCoverageVsGdal(benchmark::State& state) {
     const bool real = state.range(0) != 0;
     const auto own = SweepOf(real ? 2 : 0);
@@ -275,19 +334,14 @@
     const double cell = real ? 15.0 : 30.0;
     const double ox = 400000.0 + (middle + 0.5) * cell, oy = 5200000.0 - (middle + 0.5) * cell;
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    const auto sweep = [&](const VisualSetup& s) {
-        canvas.fill(Qt::white);
-        const auto t0 = std::chrono::steady_clock::now();
-        RunVisualSweep(s, canvas, {}, 1);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    double ours = 0, oursEqual = 0, theirs = 0;
+    double ours = 0, oursEqual = 0, oursEqualPlain = 0, theirs = 0;
     bool gdalFirst = false;
     for (auto _ : state) {
         double g = 0;
         if (gdalFirst) g = GdalViewshed(grid, ox, oy, real ? 30000.0 : 0.0);
-        const double one = sweep(*own);
-        const double same = real ? one : sweep(*equal);
+        const double one = OneThreadSweep(*own, canvas, true);
+        const double same = real ? one : OneThreadSweep(*equal, canvas, true);
+        oursEqualPlain += OneThreadSweep(*equal, canvas, false);
         if (!gdalFirst) g = GdalViewshed(grid, ox, oy, real ? 30000.0 : 0.0);
         gdalFirst = !gdalFirst;
         if (g < 0) {
@@ -304,6 +358,7 @@
     state.counters["gdal_ms"] = theirs / n * 1e3;
     if (!real) state.counters["per_gdal"] = ours / theirs;
     state.counters["per_gdal_equal"] = oursEqual / theirs;
+    state.counters["per_gdal_equal_plain"] = oursEqualPlain / theirs;
     state.counters["radials_equal"] = equal->N + 1;
     state.counters["steps_equal"] = static_cast<double>(equal->N + 1) * equal->steps;
 }
